Typing "do, while" when adding a keyword in the syntax-scheme editor stores one keyword containing a comma and a blank, although loading a keyword file splits the same text into two. Adding and editing should accept several words at once, separated as in a keyword file, with double quotes keeping a phrase together.

Words already listed are skipped, and the call answers the index of the first new word, or -1 with nothing changed when there is none. An edited keyword should stay if it is among the words typed. Entering a plain single word must work as before.

AddKeyword and EditKeyword both trim the text and treat whatever remains as one keyword. LoadKeywords treats text differently: it passes the whole file through SetCommaText on a sorted list that ignores duplicates, so blanks, commas and line breaks separate words. The same characters therefore mean two different things, depending on whether they come from a file or from the keyboard. A user who wants to enter a short list has to add the words one by one or write a file first.

Take a set holding "begin" and "end". Today AddKeyword("do, while") finds no such entry, adds the string "do, while" at index 1 and stores the keywords as begin,"do, while",end. That is a single keyword, which is hardly what was meant. With the new behaviour the words are "do" and "while", the list becomes begin, do, end, while, and the answer is 1, the position of "do".

I want typed text and loaded text to follow the same rule, so I move the splitting out of LoadKeywords into SplitWords and use it in all three methods. A separate splitting loop for typed text would be easy to write, but it could drift away from the file rule. Using SetCommaText also settles phrases: somebody who really wants "end if" as one keyword can type it in double quotes. The price is that double quotes around typed text are now read as quoting, where today they become part of the keyword, and an unquoted "end if" becomes two words.

The returned index needs some thought, because every insertion into a sorted list can move entries that come later. The dialog takes the result of AddKeyword as a single index, so one number has to remain. AddWords goes through the words in sorted order, and both lists keep the default comparison, so each further word lands behind the ones inserted before it. The index of the first new word is therefore still right when the loop ends, and for a single word it is the same index as today.

Words that are already listed are dropped before anything is inserted, in any letter case, because IndexOf ignores case here. If nothing is left, the methods return -1 without calling KeywordsChanged, so an empty text or a repeated word is refused as it is now. A lone comma also yields no word. When only some words are new, I add those instead of refusing the whole text, since a pasted list will often overlap with what is there.

EditKeyword has one trap. With "begin" and "end" listed, editing index 0 to "begin do" today replaces "begin" with the single entry "begin do". If I split the text, dropped the listed words and then deleted the old entry, only "do" would go in and "begin" would be lost, although the user typed it. So I check whether the edited keyword is among the words before the listed ones are dropped, and delete it only when it is not. The result is begin, do, end with index 1. Deletion still comes after the check for new words, which keeps the promise that -1 changes nothing.

In LoadKeywords the result stays the same: sorted words, each once, without empty ones. The empty string sorts first and occurs at most once in a list that ignores duplicates, so SplitWords only has to look at index 0. The class declaration needs nothing new, because the three helpers are free functions in the anonymous namespace that work on string lists. Its comments speak of one keyword at a time, which remains accurate for a single word.

A test should pin down the two examples above with both the list and the returned index. It should also cover a text that mixes listed and new words, a text whose words are all listed, a quoted phrase, and an edit such as "begin" to "while do", where the old word goes and the answer is the index of "do". Plain single words deserve a case as well, since the existing test that adds "begin" depends on them.

@@ -108,6 +108,34 @@
 // survive in the font table.
 constexpr bool InFontRange(Integer ID) { return ID >= 0 && ID <= 255; }
 
+// Splits typed or loaded text at blanks, commas and line breaks; double quotes keep a phrase
+// together. A sorted list that ignores duplicates merges repeated words, which the keyword list
+// itself would accept.
+void SplitWords(TStringList& Words, std::string_view Text) {
+  Words.SetSorted(true);
+  Words.SetDuplicates(dupIgnore);
+  Words.SetCommaText(Text);
+  // The empty string, left by a stray comma, sorts first and is there at most once.
+  if (Words.Count() > 0 && Words.Strings(0).empty()) Words.Delete(0);
+}
+
+// Leaves in Words just those that Keywords lacks.
+void DropListed(TStringList& Words, TStringList& Keywords) {
+  for (Integer I = Words.Count() - 1; I >= 0; --I)
+    if (Keywords.IndexOf(Words.Strings(I)) >= 0) Words.Delete(I);
+}
+
+// Adds all Words and answers the index of the first, -1 without any. That index stays right
+// because the words come in sorted order, so each later one goes in behind it.
+Integer AddWords(TStringList& Keywords, TStringList& Words) {
+  Integer First = -1;
+  for (Integer I = 0; I < Words.Count(); ++I) {
+    Integer Index = Keywords.Add(Words.Strings(I));
+    if (I == 0) First = Index;
+  }
+  return First;
+}
+
 }  // namespace
 
 TSyntaxEditorModel::TSyntaxEditorModel() : FScheme(CreateBlankSyntaxScheme()), FKeywords(new TStringList) {
@@ -280,24 +308,31 @@
 }
 
 Integer TSyntaxEditorModel::AddKeyword(const AnsiString& Text) {
-  AnsiString Word = Trim(Text);
-  if (!FCurrentSet || Word.empty() || FKeywords->IndexOf(Word) >= 0) return -1;
-  // The index is the sorted position: "do" added to "begin" and "end" gets 1.
-  Integer Index = FKeywords->Add(Word);
+  if (!FCurrentSet) return -1;
+  TStringList Words;
+  SplitWords(Words, Text);
+  DropListed(Words, *FKeywords);
+  if (Words.Count() == 0) return -1;
+  // The index is the sorted position: "do, while" added to "begin" and "end" gets 1, that of "do".
+  Integer Index = AddWords(*FKeywords, Words);
   KeywordsChanged();
   return Index;
 }
 
 Integer TSyntaxEditorModel::EditKeyword(Integer Index, const AnsiString& Text) {
-  AnsiString Word = Trim(Text);
-  // An unchanged word finds itself in the list and is refused too, which leaves everything as it
-  // was.
-  if (!FCurrentSet || Index < 0 || Index >= FKeywords->Count() || Word.empty() || FKeywords->IndexOf(Word) >= 0)
-    return -1;
+  if (!FCurrentSet || Index < 0 || Index >= FKeywords->Count()) return -1;
+  TStringList Words;
+  SplitWords(Words, Text);
+  // Has to be asked before DropListed, which takes the edited word out of Words as well: "begin"
+  // changed to "begin do" stays and gets "do" beside it.
+  bool Stays = Words.IndexOf(FKeywords->Strings(Index)) >= 0;
+  DropListed(Words, *FKeywords);
+  // An unchanged word leaves nothing to add and is refused, which leaves everything as it was.
+  if (Words.Count() == 0) return -1;
   // Deleted and added again because the new spelling may sort elsewhere: changing "begin" to
   // "while" before "end" moves it from 0 to 1.
-  FKeywords->Delete(Index);
-  Index = FKeywords->Add(Word);
+  if (!Stays) FKeywords->Delete(Index);
+  Index = AddWords(*FKeywords, Words);
   KeywordsChanged();
   return Index;
 }
@@ -316,14 +351,9 @@
   TStringList Lines;
   if (FileExists(FileName)) Lines.LoadFromFile(FileName);
   TStringList Words;
-  // A sorted list that ignores duplicates merges repeated words, which FKeywords itself would
-  // accept.
-  Words.SetSorted(true);
-  Words.SetDuplicates(dupIgnore);
-  Words.SetCommaText(Lines.Text());
+  SplitWords(Words, Lines.Text());
   FKeywords->Clear();
-  for (Integer I = 0; I < Words.Count(); ++I)
-    if (!Words.Strings(I).empty()) FKeywords->Add(Words.Strings(I));
+  AddWords(*FKeywords, Words);
   KeywordsChanged();
 }
 
